An exception that leaves InitInstance or the handler of a thread message ends the whole process today, because it escapes from the worker thread and the code that drives the worker gets no chance to react. Such an exception should end only that worker, with ExitInstance still called, and should reach the code that next waits for the thread, whether it waits for the end or for idle. It should be delivered once; later waits return normally. If it has reached no waiter by the time the CWinThread is destroyed, the process should still terminate, so that a failure cannot pass unnoticed.

CreateThread starts a std::thread whose lambda adopts the queue, calls InitInstance, then calls either Run or ExitInstance, and finally closes the queue. The try block around it has one handler, for std::system_error, and that handler covers only the start of the thread. The lambda itself catches nothing. An exception from InitInstance or from a message handler therefore leaves the thread function, and the standard library answers that with std::terminate.

A tool or test that drives a worker waits for it with one of the two wait functions, which is the natural moment to learn that something went wrong. RenderSession waits for idle in this way, and so do several of the viewer tests. At the moment one bad request takes down the driver along with the worker, although the driver might well be able to name the request that failed and carry on.

The simplest idea is to wrap the whole body of the lambda in one try block, but I don't want that. It would skip ExitInstance whenever the loop threw, and that is where a derived class probably releases what its thread owns. It would also catch exceptions from inside GetMessage, which handles calls sent by other threads. A sender whose call was abandoned halfway might then wait forever, which is worse than a crash, and whether the queue copes with that would have to be checked.

So I catch at the two places where the base class calls the derived class's own startup and message code: the call to InitInstance and the call to the mapped handler in DispatchThreadMessage. Both go through a small KeepFailure member of State, which runs a step and stores std::current_exception() if the step throws. Exceptions from a window's procedure, from a posted task run inside GetMessage or from ExitInstance still end the process, as they do now.

For InitInstance, a local started begins as FALSE and takes the return value. If the call throws, started stays FALSE, and the existing else branch calls ExitInstance exactly as it does for a thread that declines to run. For a handler, Run checks the stored failure before each GetMessage, so the loop stops after the message that failed and Run returns through ExitInstance. Messages still queued behind the failed one are not handled, because the state they rely on may be half updated.

Take a handler for WM_USER + 1 that throws std::runtime_error("bad frame"), with WM_USER + 2 posted behind it. Under the present lines the exception leaves Run and the lambda, and the process terminates before ExitInstance or Close is reached. Under the new lines the failure is kept, WM_USER + 2 is left unhandled, ExitInstance runs once and the queue is closed. A caller in WaitForThreadIdleHandlingSentMessages then receives the std::runtime_error with the text "bad frame".

An InitInstance that simply returns FALSE gives the same result before and after: started is FALSE, ExitInstance is called and no failure is stored, so the waits return quietly. An InitInstance that throws std::bad_alloc follows the same branch, but WaitForThreadHandlingSentMessages throws std::bad_alloc once it has joined the thread. CreateThread still returns TRUE in that case, since it does not wait for InitInstance, and I leave that as it is.

The stored exception_ptr crosses threads, so the order of access matters. The worker writes it only before queue->Close(), and HasEnded reads an atomic that Close presumably sets. The wait for the end reads the failure after the join, which is safe in any case. The idle wait can also return because the thread is merely idle, so it must look at the failure only when target->HasEnded() is true; otherwise it could read the pointer while the worker writes it.

I deliver the failure once rather than on every wait. Cleanup code often waits again after an error has been handled, and a second throw there, possibly in a destructor, would bring down a program that had already recovered. An atomic failureReported flag with exchange decides which wait gets the exception, so two threads waiting for idle at the same time cannot both receive it.

Holding an exception back creates the opposite risk, that nobody ever asks for it. The destructor therefore calls ReportFailure after the join. A destructor is noexcept by default, so rethrowing there leads to std::terminate with the exception still current, and common runtimes then print its type and text. If a waiter has already received the failure, the destructor does nothing more. The cost is that a program which never waits learns of the failure later than it does today, at destruction instead of at the throw.

DisplayThread waits for the end only if its thread has not already ended, so a failure that came earlier passes that condition by and reaches the base destructor unless an idle wait took it first. If the worker fails during that wait, the exception comes out of the wait itself; should that call stand in a destructor, the process terminates, as it would now. The signatures are unchanged, and callers whose workers do not throw see no difference. The comment at the top of the file has to describe the new contract, because both wait functions can now throw.

Tests should cover a throwing handler with each of the two waits, checking the exception's type and text, that ExitInstance ran once, that a message posted behind the failed one was not handled, and that a second wait returns normally. Another should have InitInstance throw and check that ExitInstance still runs and the loop does not. A death test can destroy a failed worker that nobody waited for, next to a plain case in which the failure was received first and destruction is quiet.

@@ -4,11 +4,18 @@
  * starts a std::thread that adopts it, runs InitInstance and Run, and closes it. The CWinThread
  * and the running thread share the queue, and HasEnded reads the thread's end from it. The two
  * wait functions register the caller's queue as a watcher of the target for as long as they wait.
+ *
+ * An exception from InitInstance or from a thread message's handler ends the thread, after
+ * ExitInstance, and is thrown again by the first wait that finds the thread ended. One that no
+ * wait has thrown by the time the CWinThread is destroyed terminates the process. Exceptions from
+ * anywhere else on the thread terminate it at once.
  */
 #include "platform/thread/WinThread.h"
 
 #include "platform/thread/ThreadQueue.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -16,6 +23,27 @@
 struct CWinThread::State {
     std::shared_ptr<ThreadQueue> queue;
     std::thread thread;
+    // What InitInstance or a handler threw. Only the running thread writes it, and always before
+    // it closes the queue, so another thread may read it once the queue has ended.
+    std::exception_ptr failure;
+    std::atomic<bool> failureReported{false};
+
+    // For the running thread: runs the step and keeps what it throws.
+    void KeepFailure(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // For a thread that has seen the end: throws the kept failure, but only the first time, so
+    // that cleanup after a handled failure can wait again.
+    void ReportFailure() {
+        if (failure && !failureReported.exchange(true)) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 namespace {
@@ -39,6 +67,9 @@
         }
         m_state->thread.join();
     }
+    // A destructor may not throw, so a failure that no wait has reported terminates the process
+    // here, with the exception still at hand for the terminate handler.
+    m_state->ReportFailure();
 }
 
 BOOL CWinThread::CreateThread(DWORD, UINT, void*) {
@@ -55,7 +86,11 @@
         // has to outlive the thread.
         m_state->thread = std::thread([this, queue] {
             queue->Adopt();
-            if (InitInstance()) {
+            // An InitInstance that throws is treated as one that returned FALSE; the exception
+            // itself is kept for the waiter.
+            BOOL started = FALSE;
+            m_state->KeepFailure([this, &started] { started = InitInstance(); });
+            if (started) {
                 Run();
             } else {
                 // Run calls ExitInstance itself; this branch makes the call for a thread whose
@@ -77,7 +112,9 @@
 
 int CWinThread::Run() {
     MSG message;
-    while (GetMessage(&message)) {
+    // A handler that threw ends the loop as WM_QUIT does. The messages behind it are not handled,
+    // since the handler may have left its object half changed.
+    while (!m_state->failure && GetMessage(&message)) {
         if (message.hwnd) {
             DispatchMessage(&message);
         } else {
@@ -106,7 +143,9 @@
     }
     for (std::size_t i = 0; i < map->count; ++i) {
         if (map->entries[i].message == message.message) {
-            (this->*map->entries[i].handler)(message.wParam, message.lParam);
+            const ThreadMessageHandler handler = map->entries[i].handler;
+            // Run looks at the kept failure before it takes the next message.
+            m_state->KeepFailure([&] { (this->*handler)(message.wParam, message.lParam); });
             return;
         }
     }
@@ -123,6 +162,7 @@
     if (thread.m_state->thread.joinable()) {
         thread.m_state->thread.join();
     }
+    thread.m_state->ReportFailure();
 }
 
 void WaitForThreadIdleHandlingSentMessages(CWinThread& thread) {
@@ -131,4 +171,9 @@
         return;
     }
     WaitHandlingSentUntil(target, [&target] { return target->IsIdle() || target->HasEnded(); });
+    // A thread that is only idle may still write its failure later, so the failure is read only
+    // after the end.
+    if (target->HasEnded()) {
+        thread.m_state->ReportFailure();
+    }
 }
